The circle tests rely on a single circle centred at (1, 2, 3), and wherever a non-zero radius is passed it is 2. The frame test uses one radius direction, offset (3, 4). A sign lost from a centre coordinate or a radius offset could therefore go unnoticed. Please extend the point, polygon, arc and frame tests to a second centre with negative coordinates, with a smaller radius wherever a non-zero one is passed. The frame should also be checked for radius directions in the other three quadrants. The existing checks and their tolerances must stay as they are.

The helper at passes {1, 2, 3} directly to zv_circle_pnt_3d and lets its caller choose only the fraction t and the radius r, which defaults to 2.0. The polygon, arc and frame calls spell out the same centre. All three centre coordinates are therefore positive in these calls, and the non-zero radius is always 2.

That leaves sign errors hard to see. The frame test is the clearest case: the radius point is {1 + 3, 2 + 4, 3}, so both offsets from the centre are positive. If zv_circle_stats_3d used the magnitudes of the offsets instead of their signed values, expect_gradient_frame with (3, 4) would still pass. In the same way, losing the sign of a centre coordinate changes nothing when the coordinate is 1, 2 or 3. I have no evidence that the library makes either mistake, but these tests should be able to expose it.

I want a second circle that differs in exactly those respects. I choose the centre (-4, -8, -7) and the radius 0.5. The coordinates differ from each other in magnitude, so an exchange of two of them also shows. All four values are exact in binary, and so are the quarter-turn points, which keeps the expected values free of rounding of their own.

The natural place for this choice is at, as a third parameter for the centre that defaults to (1, 2, 3). Existing calls such as at(c.t) and at(0.5, 0.0) then keep their meaning. A second helper would have to repeat the marker initialisation with 9s, which shows whether a coordinate was left unwritten. Drawing centres from conictest::Random is another possibility, but fixed values allow the exact comparisons that the zero-radius and non-finite tests make.

For the fractions test, I reuse each case on the second circle instead of writing another table. The expected values in a case belong to radius 2 about (1, 2), so the offset from the centre is c.x - 1 and c.y - 2, and it scales by other_r / 2. Take t = 0.25 with the expected point (1, 4). Today at(0.25) is compared with that point alone. With the new lines, the same fraction on the second circle must also give x = -4 and y = -7.5, with z = -7.

The check just above a full turn gets a counterpart as well. At 1 + 5e-8 the point on the first circle must sit slightly above y = 2, by the arc length for radius 2. On the second circle the rise is 2π times 0.5 times 5e-8 above y = -8. That ties the small displacement to the radius, which a single radius cannot do.

The tolerances need a little care. The comparisons on the first circle stay at 1e-15. The second centre has a y coordinate of magnitude 8, where neighbouring doubles are about 1e-15 apart or more, so a limit of 1e-15 would leave no room for one rounding step. I use 1e-14 for the points and arc vertices there, and keep 1e-12 for the point just above a full turn. These limits are still far below any error a wrong sign or a wrong radius would cause.

The zero-radius test can take the second centre but not the second radius, because the radius has to be 0. A fraction of 1e-8 should return x = -4 and y = -8 without a message, and 0.5 should give x = 0 with z = -7 and one more BADRECT report. I compare the whole message vector with two identical entries after both calls. Since it already holds one entry before them, that comparison also fails if the call at the start reports anything. The present lines do not check y after the BADRECT report, so I do not assert it for the second centre either.

For an infinite or NaN fraction, the present lines expect x = y = 0 and z = 3. On the second circle x and y must be 0 again while z must be -7, which shows that z really follows the centre that was passed. The check that no message was made comes after the loop, so it covers the added calls too.

The polygon test gets its own list for the second circle, so the distances of the two sets of vertices are never mixed. I reset count to 0 before the second call; otherwise the value left by the first call would satisfy the comparison with n even if the function wrote nothing. Each vertex must then lie 0.5 from (-4, -8). The list is released within the loop, since the fixture counts live kernel blocks at the end of each test.

The arc test reuses want, again by scaling the offsets. A diagonal vertex at (1 + √2, 2 + √2) on the first circle becomes about (-3.6464, -7.6464) on the second. Before indexing, I assert that the copied vector holds five vertices, so a short list fails cleanly instead of being read past its end. The arc from 0.75 to 0.25 is then appended, and the vertex at position 7 must have x = -3.5, which matches the existing check of 3.0 at that position.

In the frame test, the offsets (-3, 4), (-3, -4) and (3, -4) about the second centre cover the remaining quadrants. For (-3, 4) the second vector must be (-0.6, 0.8), so a frame built from magnitudes fails at once with 0.6. The shared checker compares that vector with the signed direction and only requires the first to be a perpendicular unit vector, so I add no assumption about which way the tangent runs. The radius points are exact sums such as (-7, -4), so the checker's own limit of 1e-14 fits unchanged.

@@ -12,11 +12,16 @@
 
 class Circle : public KernelTest {};
 
-// Point at fraction t of a turn on the circle at (1, 2, 3). The 9s show any coordinate the call
-// leaves unwritten.
-zv_pnt_3d at(double t, double r = 2.0) {
+// A second circle, with every centre coordinate negative and a radius below 1, to catch a lost sign
+// or a wrong scale. All four values are exact in binary.
+const zv_pnt_3d other{-4, -8, -7};
+const double other_r = 0.5;
+
+// Point at fraction t of a turn on the circle about centre, (1, 2, 3) unless given. The 9s show any
+// coordinate the call leaves unwritten.
+zv_pnt_3d at(double t, double r = 2.0, zv_pnt_3d centre = {1, 2, 3}) {
   zv_pnt_3d p{9, 9, 9};
-  zv_circle_pnt_3d({1, 2, 3}, r, t, &p);
+  zv_circle_pnt_3d(centre, r, t, &p);
   return p;
 }
 
@@ -32,9 +37,15 @@
     EXPECT_NEAR(p.x, c.x, 1e-15) << c.t;
     EXPECT_NEAR(p.y, c.y, 1e-15) << c.t;
     EXPECT_EQ(zvtest::value(p.z), 3.0);
+    // On the second circle the offset from the centre is the same, scaled by other_r / 2.
+    const zv_pnt_3d q = at(c.t, other_r, other);
+    EXPECT_NEAR(q.x, other.x + (c.x - 1) * other_r / 2, 1e-14) << c.t;
+    EXPECT_NEAR(q.y, other.y + (c.y - 2) * other_r / 2, 1e-14) << c.t;
+    EXPECT_EQ(zvtest::value(q.z), -7.0);
   }
   // Just above a full turn is not reduced; the ellipse takes it a turn down.
   EXPECT_NEAR(at(1 + 5e-8).y, 2 + 2 * 2 * 3.141592653589793 * 5e-8, 1e-12);
+  EXPECT_NEAR(at(1 + 5e-8, other_r, other).y, other.y + 2 * other_r * 3.141592653589793 * 5e-8, 1e-12);
 }
 
 // With radius 0, a fraction at the start returns the centre silently. Elsewhere the ellipse
@@ -48,6 +59,14 @@
   EXPECT_EQ(zvtest::value(p.x), 0.0);
   EXPECT_EQ(zvtest::value(p.z), 3.0);
   EXPECT_EQ(reports.messages, (std::vector<Message>{{"BADRECT", 75, "zv_ellipse_pnt_3d"}}));
+  // About the second centre: again silent at the start, and one more report elsewhere.
+  const zv_pnt_3d other_start = at(1e-8, 0.0, other);
+  EXPECT_EQ(zvtest::value(other_start.x), -4.0);
+  EXPECT_EQ(zvtest::value(other_start.y), -8.0);
+  const zv_pnt_3d q = at(0.5, 0.0, other);
+  EXPECT_EQ(zvtest::value(q.x), 0.0);
+  EXPECT_EQ(zvtest::value(q.z), -7.0);
+  EXPECT_EQ(reports.messages, (std::vector<Message>(2, Message{"BADRECT", 75, "zv_ellipse_pnt_3d"})));
 }
 
 // An infinite fraction never left the reduction loop.
@@ -58,6 +77,10 @@
     EXPECT_EQ(zvtest::value(p.x), 0.0);
     EXPECT_EQ(zvtest::value(p.y), 0.0);
     EXPECT_EQ(zvtest::value(p.z), 3.0);
+    const zv_pnt_3d q = at(t, other_r, other);
+    EXPECT_EQ(zvtest::value(q.x), 0.0);
+    EXPECT_EQ(zvtest::value(q.y), 0.0);
+    EXPECT_EQ(zvtest::value(q.z), -7.0);
   }
   EXPECT_TRUE(reports.messages.empty());
 }
@@ -70,6 +93,14 @@
     EXPECT_EQ(zv_circlepnts_3d({1, 2, 3}, 2.0, n, &count, list), 0);
     EXPECT_EQ(count, n);
     for (const auto &v : vertices(list)) EXPECT_NEAR(std::hypot(v.x - 1, v.y - 2), 2.0, 1e-14);
+    // The second circle, in a list of its own; count is reset so that the call has to write it.
+    count = 0;
+    ll_list *other_list = ll_create_list();
+    EXPECT_EQ(zv_circlepnts_3d(other, other_r, n, &count, other_list), 0);
+    EXPECT_EQ(count, n);
+    for (const auto &v : vertices(other_list))
+      EXPECT_NEAR(std::hypot(v.x - other.x, v.y - other.y), other_r, 1e-14);
+    ll_purge_list(other_list);
     ll_purge_list(list);
   }
 }
@@ -95,6 +126,22 @@
   // n = 0 must append nothing, so the length stays 10; a null list returns 0.
   EXPECT_EQ(zv_circle_arc_3d({1, 2, 3}, 2.0, 0, 0.0, 0.5, list), 10);  // no NaN vertex
   EXPECT_EQ(zv_circle_arc_3d({1, 2, 3}, 2.0, 4, 0.0, 0.5, nullptr), 0);
+  // The same two arcs on the second circle, where the offsets from the centre scale by other_r / 2.
+  ll_list *other_list = ll_create_list();
+  EXPECT_EQ(zv_circle_arc_3d(other, other_r, 4, 0.0, 0.5, other_list), 5);
+  const auto w = vertices(other_list);
+  EXPECT_EQ(zv_circle_arc_3d(other, other_r, 4, 0.75, 0.25, other_list), 10);
+  const auto both = vertices(other_list);
+  ll_purge_list(other_list);
+  ASSERT_EQ(w.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(w[i].x, other.x + (want[i][0] - 1) * other_r / 2, 1e-14);
+    EXPECT_NEAR(w[i].y, other.y + (want[i][1] - 2) * other_r / 2, 1e-14);
+    EXPECT_EQ(w[i].z, -7.0);
+    EXPECT_EQ(w[i].index, i);
+  }
+  ASSERT_EQ(both.size(), 10u);
+  EXPECT_NEAR(both[7].x, -3.5, 1e-14);
   ll_purge_list(list);
 }
 
@@ -104,6 +151,12 @@
   zv_vector_3d first, second;
   zv_circle_stats_3d({1, 2, 3}, {1 + 3, 2 + 4, 3}, &first, &second);
   conictest::expect_gradient_frame(first, second, 3, 4);
+  // The other three quadrants, about the second centre: the second vector keeps the offset's signs.
+  const double offsets[3][2] = {{-3, 4}, {-3, -4}, {3, -4}};
+  for (const auto &d : offsets) {
+    zv_circle_stats_3d(other, {other.x + d[0], other.y + d[1], other.z}, &first, &second);
+    conictest::expect_gradient_frame(first, second, d[0], d[1]);
+  }
 }
 
 }  // namespace
